An animated texture element can only play its numbered frames upwards from 0. An interface author who wants a glow that swells and fades, or an opening animation played backwards, has to register the same pictures again under new numbers.

Let the element carry an optional `frameorder` attribute. `reverse` plays the frames from the highest number down to 0. `pingpong` plays them up and back down: a looping animation must not show either end twice in a row, and a oneshot one must finish on the picture it started with. The 1000-frame limit must still hold, and elements without the attribute must load as they do today.

For an animated element, `LoadFromXml` builds the frame list with a counter `i` that runs from 0 up to the capped count, and formats each id from `id` and `i`. The position among the appended frames and the number in the id are therefore always the same. Nothing in the element can change that, so a texture that should fade back out needs extra registered ids for pictures that already exist.

The playing order can be settled entirely at load time. `Step` only moves an index through the frame list, so a list that already holds the handles in the wanted order plays correctly without any new stepping logic. The alternative is a direction that `Step` flips at each end. That would need more animation state in the class, and `Restart`, `Rewind` and the copy constructor would probably all have to respect it. Repeating a handle in the list is cheaper: each handle takes its own lock on a shared description, so the image is still loaded only once.

I put the order into a file-local helper, `FrameNumbers`, which returns the numbers in playing order, and the loading loop formats one id per number. The attribute is called `frameorder` rather than `order`, because widgets read their textures from attributes of their own description, where a short general name could clash more easily. Whether any existing content already uses `frameorder` still has to be checked, though it seems unlikely.

Take id "fire" with `fps` 10 and `count` 3. The present loop makes "fire00", "fire01", "fire02", whatever else the element says. With the new lines, `reverse` gives "fire02", "fire01", "fire00". A looping `pingpong` gives 00, 01, 02, 01, and the loop then starts again at 00, so neither end is held for two frame durations. Without the attribute the result is the same three ids in the same order as now.

A oneshot `pingpong` needs a different ending. A oneshot animation stays on its last frame, and with the looping list that would be "fire01", a picture from the middle of the movement. So the helper also appends number 0 when `oneshot` is set, which gives 00, 01, 02, 01, 00. This matters in practice because oneshot is the default when an element does not set it, so an author who writes only `pingpong` gets this form.

The cap needs care, because going up and back takes nearly twice as many list entries as there are pictures. Today a `count` of 1500 becomes 1000 frames through `std::min(count, kMaxFrames)`. Forward and reverse order keep that limit, so `reverse` with 1500 starts at number 999. For `pingpong` I limit the pictures to half of `kMaxFrames`, which is 500. The list then has 998 entries when looping and 999 as a oneshot. Cutting the finished list at 1000 instead would break off the way back and make the animation jump. The highest number is still 999, so the three-digit reasoning behind the `frameId` buffer holds.

Small counts work without special cases. With a `count` of 1 the way back starts at -1, so its loop does not run and the list is just number 0. With a `count` of 2 a looping `pingpong` is 0, 1 and a oneshot is 0, 1, 0. An unknown value plays forwards, just as an absent attribute does, because the buffer is preset to the empty string. When `fps` is 0 or `count` is not positive, the single id is loaded and the order has no effect.

Tests should pin down the id sequence for `reverse`, for a looping `pingpong` and for a oneshot `pingpong`, each with a count of 3. They should also cover counts of 1 and 2, a `pingpong` count of 1500 that yields 998 or 999 entries, and an unknown value that gives the forward order. `GetFrameCount` should report the length of the list rather than the `count` attribute, since the comment above the loop defines `mFrameCount` by the frames that are appended.

@@ -4,6 +4,9 @@
  * elapsed time, while Restart, Rewind and the Set calls reset it. Both draw methods go through
  * DrawableFrame, so an invisible texture or a frame index outside the frame list draws nothing.
  * Both also switch the context to additive mode only around their own drawing.
+ *
+ * The optional frameorder attribute of an animated texture element sets the playing order of its
+ * frames: "reverse" plays them backwards, "pingpong" up and back down.
  */
 #include "engine/core/Texture.h"
 
@@ -15,10 +18,35 @@
 
 namespace {
 
-// Buffer sizes for the texture and mode attributes. XmlGetAttrString cuts a longer value to 127
-// characters so that it fits with its terminator.
+// Buffer sizes for the texture, mode and frameorder attributes. XmlGetAttrString cuts a longer
+// value to 127 characters so that it fits with its terminator.
 constexpr size_t kTextureIdSize = 128;
 constexpr size_t kModeSize = 128;
+constexpr size_t kFrameOrderSize = 128;
+
+// The frame numbers of an animated texture in playing order, at most kMaxFrames of them. For a
+// count of 3, "reverse" gives 2 1 0. "pingpong" gives 0 1 2 1 when looping, so that neither end
+// shows twice in a row, and 0 1 2 1 0 for a oneshot, which stops on the picture it started with.
+// Any other order, such as the empty one of a missing attribute, gives 0 1 2.
+std::vector<int> FrameNumbers(const char* order, int count, bool oneshot) {
+    const bool pingpong = std::strcmp(order, "pingpong") == 0;
+    // Up and back down takes almost two entries a picture, so only half as many pictures fit.
+    const int pictures =
+        std::min(count, pingpong ? KCTexture::kMaxFrames / 2 : KCTexture::kMaxFrames);
+    std::vector<int> numbers;
+    for (int i = 0; i < pictures; ++i) {
+        numbers.push_back(i);
+    }
+    if (pingpong) {
+        const int last = oneshot ? 0 : 1;
+        for (int i = pictures - 2; i >= last; --i) {
+            numbers.push_back(i);
+        }
+    } else if (std::strcmp(order, "reverse") == 0) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
     XmlGetAttrString(node, L"texture", id, sizeof(id));
     char mode[kModeSize] = "";
     XmlGetAttrString(node, L"mode", mode, sizeof(mode));
+    char order[kFrameOrderSize] = "";
+    XmlGetAttrString(node, L"frameorder", order, sizeof(order));
 
     mSourceRect = Zest::Rect(u, v, width, height);
     mFps = fps;
@@ -64,16 +94,15 @@
     const size_t first = mFrames.size();
     // Frames are appended after any already in the list, so mFrameCount counts only the new ones.
     // Any nonzero fps, negative too, animates. An fps of 0, or a count of 0 or less, loads the
-    // single id. Example: id "fire" with count 3 gives "fire00", "fire01" and "fire02"; from frame
-    // 100 on the index has three digits, as in "fire100".
+    // single id. Example: id "fire" with count 3 gives "fire00", "fire01" and "fire02", arranged by
+    // the frame order; from number 100 on there are three digits, as in "fire100".
     if (fps != 0 && count > 0) {
-        // A count of 1500 makes 1000 frames.
-        const int frames = std::min(count, kMaxFrames);
-        for (int i = 0; i < frames; ++i) {
+        // A count of 1500 makes 1000 frames, or just under that for "pingpong".
+        for (const int number : FrameNumbers(order, count, oneshot != 0)) {
             // An id of up to 127 characters, three frame digits and the terminator fit in these
             // 144 bytes.
             char frameId[kTextureIdSize + 16];
-            std::snprintf(frameId, sizeof(frameId), "%s%02d", id, i);
+            std::snprintf(frameId, sizeof(frameId), "%s%02d", id, number);
             mFrames.push_back(registry.GetHandle(frameId));
         }
     } else {
